The scanning code in the SQL tokenizer repeats itself. Recording a token and moving past it is spelled out separately for strings, line comments, numbers, words and operators. The open-comment end state is set in two places, the digit loop appears three times, and an unclosed string is walked twice. Some helpers report a run's length and others its end, so the scan has to convert between them. Please simplify this so that each of these steps exists once and the helpers agree on what they return. Tokens, their order and the end state must stay exactly as they are.

The scan itself is simple: at each position it asks which kind of run starts there, records it and moves past it. The code around that idea is harder to read than it should be, because the recording and the moving are written out again for each kind of run. I want to reduce that repetition without changing a single token.

In the loop, the string, line comment, number, word and operator branches each call push, then advance i, then continue. These are five copies of one step, and they can go wrong in two ways: a branch can push one range and advance by another, or it can forget to advance and loop forever. Nothing in the present structure ties the pushed range to the new value of i.

The copies also differ in form, because the helpers disagree on what they return. stringEnd and lineEnd give an end position, while numberLength and operatorLength give a length with 0 for no match. So some branches push from i to end and assign end, while others push from i to i + len and add len. A reader has to check each branch to see that they do the same thing.

Block comments use a third form. The blockComment lambda takes a start, a search position and a reference through which it writes the next position, and the call inside the loop passes i both as the start and as that reference. It works, since start is passed by value, but it takes a moment to confirm. Both callers must also set endState to InBlockComment themselves when the lambda returns false, so that rule is written twice.

The helpers have smaller repetitions of their own. numberLength contains the same loop over ASCII digits three times, for the integer part, the fraction and the exponent. stringEnd walks to the line's end looking for the closing quote and, if it finds none, calls lineEnd from the opening quote and walks the same characters again to reach a position that its own loop had already found.

I settle on one convention: a helper returns the position just past its run, or the position it was given when no run starts there. numberLength and operatorLength become numberEnd and operatorEnd. I choose ends over lengths because stringEnd and lineEnd already return ends, and because the scan needs the end as its next position anyway. Both renamed functions sit in the unnamed namespace, so no other file can depend on the old names.

With that convention, a single lambda in scan can do the bookkeeping. take receives an end and a class, returns false if the end is not beyond i, and otherwise appends the token from i and sets i to that end. The token's range and the advance then come from the same value and cannot drift apart. The returned bool lets the number, word and operator steps fall through on a miss, while the string and line comment branches can ignore it, since their first character guarantees a run of at least one unit.

takeBlockComment builds on take and needs only the position from which to search for the closing marker. It also sets endState when no close is found, so both callers just return the result. Empty text that arrives with InBlockComment deserves a check: the search finds nothing, the end is n, which is 0, take records no token, and the state is still InBlockComment. The present push ignores an empty range in the same way, so the result does not change.

Take a<=>b as an example. At position 1, operatorLength returns 3 today, push gets the range 1 to 4, and i grows by 3 to 4. Afterwards operatorEnd returns 4, and take appends a token with start 1 and length 3 and sets i to 4. At position 0, on the a, the present function returns 0 and the loop steps on by one; the new one returns 0 because that is the position it was given, take sees that it is not beyond i, and the loop steps on by one as well.

The number case needs more care, because a rejected run must still fall through to the word lookup. For 12abc the digits stop at position 2, the a is not a boundary, and numberLength returns 0. numberEnd stops at the same place and returns start, so take declines and the word lookup runs as before. For 1.5e3 the present code ends with i at 5 and returns 5; the new code goes from 1 to 3 to 5 through digitsEnd and returns 5. The check for a digit after the dot and after the optional sign has to stay, since digitsEnd alone would accept the dot of 1.e5 as part of the number.

For stringEnd I considered finding the line's end first and then searching for the quote before it. That reads nicely, but it would walk to the end of the line for every string, and one very long line with many short literals would become quadratic. Instead a single loop stops at the quote, at a line break or at the end of the text. If it stopped at the quote, the result is one past it, and otherwise it is the stopping position. For the text 'open this gives 5, the same value that lineEnd returns today after the second walk.

I also considered moving the whole decision for one position into a separate function that returns an end and a class. The open block comment would then need an extra flag in that return value, and the hash-comment switch would have to be passed in. Two lambdas beside the loop keep the order of the checks readable in one place, and that order matters: a block comment has to be tested before the operators, or its slash and star would be coloured as two operators.

Some comments have to follow the code. The note at the top of the file names operatorLength and should state the shared return convention. The remark in the operator table says that the result at <=> is 3, which would be wrong for a function returning a position, so it should speak of the run being 3 units long. The remarks in the number helper about leaving i on the e and returning 0 need the same treatment.

No caller should notice any of this. The lexer passes decoded text and a state to scan and reads back the tokens and the end state, and the existing tokenizer tests already scan a<=>b<<c and check that 'open ends in the Normal state. What tests should pin down is the fall-through and the boundaries: 12abc giving no number, 1.5e3 giving one token of length 5, an unclosed string stopping before a line break, and a block comment left open both from the start of the text and from its middle. All of those should hold before and after, which is the point of the change.

@@ -2,8 +2,10 @@
  * Colours SQL text in one left-to-right pass of scan. At each position it tries, in this order, a
  * quoted string, a block comment, a line comment, then at a word's start a number or a listed
  * word, then an operator; otherwise it steps one code unit on. Strings and comments are consumed
- * whole, so nothing inside them gets another class. wordClasses and operatorLength build lookup
- * tables once from the static word and operator lists, so the order of those lists decides ties.
+ * whole, so nothing inside them gets another class. The helpers named ...End return the position
+ * just past their run, or the position they were given when no run starts there; scan takes the
+ * latter as no match. wordClasses and operatorEnd build lookup tables once from the static word
+ * and operator lists, so the order of those lists decides ties.
  * An unclosed block comment returns early with InBlockComment, which the caller passes back as the
  * state for the following text.
  */
@@ -55,49 +57,47 @@
     return from;
 }
 
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (isAsciiDigit(text, from))
+        ++from;
+    return from;
+}
+
 // A quoted string closes at the next quote of its kind, or else at the end of its line.
 qsizetype stringEnd(QStringView text, qsizetype open)
 {
     const QChar quote = text[open];
-    for (qsizetype i = open + 1; i < text.size() && !isLineBreak(text[i]); ++i) {
-        if (text[i] == quote)
-            return i + 1;
-    }
-    // The unclosed case scans from the opening quote itself, which is not a line break, to the
-    // line's end, so the string covers the rest of the line and never crosses a break.
-    return lineEnd(text, open);
+    qsizetype end = open + 1;
+    while (end < text.size() && !isLineBreak(text[end]) && text[end] != quote)
+        ++end;
+    // Only a closing quote belongs to the string; an unclosed one covers the rest of the line and
+    // never crosses a break.
+    return end < text.size() && text[end] == quote ? end + 1 : end;
 }
 
 // Digits, an optional fraction and an optional exponent, bounded on the right. Hexadecimal
 // notation is deliberately not recognised.
-qsizetype numberLength(QStringView text, qsizetype start)
-{
-    qsizetype i = start;
-    while (isAsciiDigit(text, i))
-        ++i;
-    if (i == start)
-        return 0;
+qsizetype numberEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = digitsEnd(text, start);
+    if (end == start)
+        return start;
     // A fraction needs a digit after the dot: in 1.e5 the digits stop after 1, the dot is a
     // delimiter, and the number is 1 unit long.
-    if (i < text.size() && text[i] == u'.' && isAsciiDigit(text, i + 1)) {
-        ++i;
-        while (isAsciiDigit(text, i))
-            ++i;
-    }
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype e = i + 1;
-        if (e < text.size() && (text[e] == u'+' || text[e] == u'-'))
-            ++e;
-        // An e without digits after it stays outside the number, so 3e leaves i on the e and the
-        // right-boundary check then rejects the run; such runs, like 12abc, return 0 and are
+    if (end < text.size() && text[end] == u'.' && isAsciiDigit(text, end + 1))
+        end = digitsEnd(text, end + 1);
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        qsizetype exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-'))
+            ++exponent;
+        // An e without digits after it stays outside the number, so 3e leaves end on the e and the
+        // right-boundary check then rejects the run; such runs, like 12abc, return start and are
         // handled as words.
-        if (isAsciiDigit(text, e)) {
-            while (isAsciiDigit(text, e))
-                ++e;
-            i = e;
-        }
-    }
-    return isBoundary(text, i) ? i - start : 0;
+        if (isAsciiDigit(text, exponent))
+            end = digitsEnd(text, exponent);
+    }
+    return isBoundary(text, end) ? end : start;
 }
 
 // The first set a word appears in decides its class, so words listed both as keyword and as
@@ -139,12 +139,12 @@
     return wordClasses().value(upper, SqlTokenClass::Default);
 }
 
-qsizetype operatorLength(QStringView text, qsizetype at)
+qsizetype operatorEnd(QStringView text, qsizetype at)
 {
     static const QStringList longestFirst = [] {
         QStringList ops = SqlTokenizer::operators();
         // Stable sort by length, longest first, so <=> is tried before <= and <, and operators of
-        // equal length keep their listed order; at <=> the result is 3, not 2 or 1.
+        // equal length keep their listed order; at <=> the run is 3 units long, not 2 or 1.
         std::stable_sort(ops.begin(), ops.end(),
                          [](const QString &a, const QString &b) { return a.size() > b.size(); });
         return ops;
@@ -158,13 +158,13 @@
         return chars;
     }();
     if (!firstChars.contains(text[at]))
-        return 0; // the common case, decided without trying every operator
+        return at; // the common case, decided without trying every operator
     const QStringView rest = text.sliced(at);
     for (const QString &op : longestFirst) {
         if (rest.startsWith(op))
-            return op.size();
-    }
-    return 0;
+            return at + op.size();
+    }
+    return at;
 }
 
 } // namespace
@@ -178,47 +178,46 @@
 {
     SqlScanResult result;
     const qsizetype n = text.size();
-    const auto push = [&result](qsizetype start, qsizetype end, SqlTokenClass cls) {
-        if (end > start)
-            result.tokens.append({start, end - start, cls});
+    qsizetype i = 0;
+    // Records the run from i to end and moves i past it. Returns false, with nothing recorded,
+    // when the run is empty.
+    const auto take = [&](qsizetype end, SqlTokenClass cls) {
+        if (end <= i)
+            return false;
+        result.tokens.append({i, end - i, cls});
+        i = end;
+        return true;
     };
-    // Returns false when the comment is still open at the end of the text.
-    const auto blockComment = [&](qsizetype start, qsizetype searchFrom, qsizetype &next) {
+    // Returns false when the comment is still open at the end of the text; the end state then
+    // says so already.
+    const auto takeBlockComment = [&](qsizetype searchFrom) {
         const qsizetype close = text.indexOf(u"*/", searchFrom);
-        next = close < 0 ? n : close + 2;
-        push(start, next, SqlTokenClass::Comment);
+        take(close < 0 ? n : close + 2, SqlTokenClass::Comment);
+        if (close < 0)
+            result.endState = SqlScanState::InBlockComment;
         return close >= 0;
     };
 
-    qsizetype i = 0;
     // Text that begins inside a block comment first finishes that comment from position 0; if it
     // does not close here, the whole text is one comment and the state stays open.
-    if (state == SqlScanState::InBlockComment && !blockComment(0, 0, i)) {
-        result.endState = SqlScanState::InBlockComment;
+    if (state == SqlScanState::InBlockComment && !takeBlockComment(0))
         return result;
-    }
     while (i < n) {
         const QChar c = text[i];
         const QStringView rest = text.sliced(i);
         if (c == u'"' || c == u'\'') {
-            const qsizetype end = stringEnd(text, i);
-            push(i, end, SqlTokenClass::String);
-            i = end;
+            take(stringEnd(text, i), SqlTokenClass::String);
             continue;
         }
         // Tested before the operator step, which would otherwise take / and * as two operators,
         // and before --.
         if (rest.startsWith(u"/*")) {
-            if (!blockComment(i, i + 2, i)) {
-                result.endState = SqlScanState::InBlockComment;
+            if (!takeBlockComment(i + 2))
                 return result;
-            }
             continue;
         }
         if (rest.startsWith(u"--") || (sharpComment_ && c == u'#')) {
-            const qsizetype end = lineEnd(text, i);
-            push(i, end, SqlTokenClass::Comment);
-            i = end;
+            take(lineEnd(text, i), SqlTokenClass::Comment);
             continue;
         }
         // Number and word lookup happens only at a word's start: the unit before is a boundary and
@@ -226,27 +225,17 @@
         // such as SELECTX is not looked up again from ELECTX; its units go one by one through the
         // operator step.
         if (isBoundary(text, i - 1) && !isBoundary(text, i)) {
-            if (const qsizetype len = numberLength(text, i)) {
-                push(i, i + len, SqlTokenClass::Number);
-                i += len;
+            if (take(numberEnd(text, i), SqlTokenClass::Number))
                 continue;
-            }
             const qsizetype end = wordEnd(text, i);
             const SqlTokenClass cls = wordClass(text.sliced(i, end - i));
-            if (cls != SqlTokenClass::Default) {
-                push(i, end, cls);
-                i = end;
+            if (cls != SqlTokenClass::Default && take(end, cls))
                 continue;
-            }
         }
         // Operators are tried at every position not consumed above, including inside Default
         // words, as with the | in x|y.
-        if (const qsizetype len = operatorLength(text, i)) {
-            push(i, i + len, SqlTokenClass::Operator);
-            i += len;
-            continue;
-        }
-        ++i;
+        if (!take(operatorEnd(text, i), SqlTokenClass::Operator))
+            ++i;
     }
     return result;
 }
